The message store tests leave part of what the store answers from chunk metadata unchecked. `largestStoredRowID` has no test. The date range and the removal cutoff are never tried at their exact boundaries, and the last-chunk check uses end dates that sort the same as text and as numbers. Of the missing metadata keys, only `chatGUID` is tried. Please cover these, along with the metadata round trip and the last chunk and largest row ID after a save, a reopen and removals. A wrong answer there could make indexing skip or repeat messages without any error.

The message store keeps each chunk's metadata as a map of strings. Everything it says about dates, conversations and row IDs comes from parsing those strings back. The tests already touch most of this, but with values so convenient that several wrong implementations would pass. I want the tests to pin down the documented meaning of these answers, and the store itself needs no change for that.

The clearest gap is `largestStoredRowID`. The store declares it as the largest ROWID in the stored chunks' metadata, or `nullopt` when no chunk has one, and these tests don't exercise it. The future message indexer will probably use it to decide where to resume, so a wrong value would skip or repeat messages without any visible failure.

The date filter is checked with one range, [1150, 1310], against chunks spanning [1000 + 100 i, 1060 + 100 i]. Chunk 1 ends at 1160 and chunk 3 starts at 1300, so both overlap the range by 10 seconds. A filter that used strict comparisons would still return m1, m2 and m3. `ChunkDateRange` is documented as closed, and nothing in the test depends on that word.

The range [1160, 1200] separates the two readings. Chunk 1 ends exactly at 1160 and chunk 2 starts exactly at 1200, so a closed range returns m1 and m2, while strict comparisons return nothing. The range [1161, 1199] lies wholly in the gap between those chunks and must be empty. It guards against the opposite mistake, a filter that is too generous.

Removal has the same weakness. The cutoff of 1250 falls between the end of m1 at 1160 and the end of m2 at 1260, so the count is 2 whether the comparison is strict or not. The documented rule removes chunks whose `endDate` is before the cutoff. With m2 still stored, a cutoff of 1260 must therefore remove 0 chunks and a cutoff of 1261 must remove 1. That leaves 3 of the 4 chunks that remained after the first removal.

The last-chunk check expects m5 for chat-b, which holds m1, m3 and m5. The identifiers rise together with the dates, and the chunks are probably handed over in that order too, so m5 is most likely also the last one inserted. An implementation that returned the conversation's last item would pass. The end dates run from 1060 to 1560, all with four digits, so comparing them as strings would pass as well.

I can break both coincidences with the existing `messageChunks` helper by giving it a first start of 100 and reversing the ten chunks. In chat-b, m7 then ends at 860 and m9 at 1060. As text "860.0" sorts after "1060.0", so a string comparison would pick m7, while the documented answer is m9. The row IDs run from 1 to 10, and "9" sorts after "10" in the same way. The largest must be 10, although the chunk that holds it is inserted first.

One more distinction matters: the last chunk is the one with the latest end, not the latest start. I add a chunk named "long" to chat-b that starts at 200, well before m9, but ends at 5000. It must become the last chunk. Its row ID is 2, so the largest row ID must remain 10. That shows the two answers are computed from separate fields. The same test asks an empty store and an unknown conversation, and both must yield `nullopt`.

These answers also have to hold for data read from disk. A second test saves four chunks, opens another store over the same directory and loads its index before asking. I call `ensureIndexLoaded` explicitly because what these two queries do on a store that has only its item list still has to be checked, and this test should not rest on a guess about it. The metadata returned for m3 is compared with the map originally handed in, so a field lost on the way through the file would show.

In the reopened store, removals must move the answers. Once m3 is gone, the largest row ID is 3 and the last chunk of chat-b is m1. A cutoff of 2000 then removes the remaining three chunks, and both answers become `nullopt`. This would catch a maximum that is remembered when chunks are added or loaded and never lowered again. Each removal also reports its outcome, so a failure there is not mistaken for a wrong maximum.

On the parsing side, the missing-key case erases only `chatGUID`. The store promises `nullopt` for any missing key, and the map has six of them. Looping over the keys of the valid map covers all six, `chatGUID` included, so the single case becomes redundant. I also assert that the map has six entries, so the loop cannot quietly shrink. The malformed cases are additionally passed to `MessageChunkMetadata::fromMap`, which must fail on the same inputs.

A valid map is currently checked only with `has_value()`, which would accept swapped dates or a truncated array. The new round-trip test uses three row IDs, GUIDs containing a comma and quotation marks, and text with a newline. It compares the whole struct after decoding, both through `fromMap` and through `parseMetadata`. It also fixes the date strings "1717243200.0" and "1717243200.25", because dates in this form are what saved indexes hold.

I considered making `messageChunks` itself produce awkward data, but the other tests rely on its simple arithmetic, and their comments would become harder to follow. Building the unusual cases inside the tests that need them keeps each expectation readable beside its input. The repeated asynchronous calls go into small fixture helpers next to `search`. `removeOlderThan` returns -1 on failure, the same fallback the present removal check uses.

I leave out a few tempting checks because the interface does not settle them. Row IDs beyond the exact range of a double, the spacing inside the JSON arrays and the order of search results are unspecified, so a test would only freeze the current behaviour. What remains follows from the documented contracts: closed ranges, a strict cutoff, numeric maxima and lossless metadata. `std::reverse` needs `<algorithm>`, and I include `<set>` as well because a fixture helper now returns one.

@@ -1,7 +1,11 @@
 // What the message store adds to the shared design: the legacy file, the
-// empty-save guard, metadata parsing, the date filter and the candidate
-// count, and waiting for the graph on large indexes.
+// empty-save guard, the metadata round trip, what it answers from the stored
+// dates and row IDs, the candidate count, and waiting for the graph on large
+// indexes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "app/semantic/EmbeddingStoreErrors.h"
 #include "tests/semantic/SemanticTestSupport.h"
@@ -35,6 +39,23 @@
     return f.await<std::vector<MessageChunkSearchResult>>(
         [&](auto done) { store.searchSemanticOnly("message about topic", 10, range, token, done); });
   }
+  std::set<std::string> searchIDs(MessageEmbeddingStore& store, ChunkDateRange range) {
+    std::set<std::string> ids;
+    for (const auto& r : search(store, range)) ids.insert(r.chunkID);
+    return ids;
+  }
+  std::optional<std::pair<std::string, MessageChunkMetadata>> lastChunk(MessageEmbeddingStore& store,
+                                                                        const std::string& chatGUID) {
+    return f.await<std::optional<std::pair<std::string, MessageChunkMetadata>>>(
+        [&](auto done) { store.getLastChunk(chatGUID, done); });
+  }
+  std::optional<int64_t> largestRowID(MessageEmbeddingStore& store) {
+    return f.await<std::optional<int64_t>>([&](auto done) { store.largestStoredRowID(done); });
+  }
+  // The count removed; -1 when the removal failed.
+  int64_t removeOlderThan(MessageEmbeddingStore& store, double cutoff) {
+    return f.await<Result<int64_t>>([&](auto done) { store.deleteChunksOlderThan(cutoff, done); }).valueOr(-1);
+  }
   StoreFixture f;
 };
 
@@ -72,14 +93,11 @@
     m[key] = value;
     return m;
   };
-  auto without = good;
-  without.erase("chatGUID");
   struct Case {
     const char* name;
     std::map<std::string, std::string> metadata;
   };
-  const Case cases[] = {{"missing key", without},
-                        {"guids not JSON", with("messageGUIDs", "[oops")},
+  const Case cases[] = {{"guids not JSON", with("messageGUIDs", "[oops")},
                         {"row ids of strings", with("messageRowIDs", "[\"a\"]")},
                         {"empty guids", with("messageGUIDs", "[]")},
                         {"empty row ids", with("messageRowIDs", "[]")},
@@ -88,7 +106,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(store->parseMetadata(c.metadata).has_value());
-  }
+    EXPECT_FALSE(MessageChunkMetadata::fromMap(c.metadata).ok());
+  }
+  // Each of the six keys is needed.
+  ASSERT_EQ(good.size(), 6u);
+  for (const auto& entry : good) {
+    SCOPED_TRACE("without " + entry.first);
+    auto partial = good;
+    partial.erase(entry.first);
+    EXPECT_FALSE(store->parseMetadata(partial).has_value());
+  }
+}
+
+TEST_F(MessageEmbeddingStoreTest, MetadataSurvivesItsStringMap) {
+  MessageChunkMetadata m;
+  m.chatGUID = "chat-a";
+  m.messageRowIDs = {9, 10, 11};
+  m.messageGUIDs = {"guid,1", "guid \"2\"", "guid-3"};
+  m.startDate = 1717243200;
+  m.endDate = 1717243200.25;
+  m.combinedText = "first line\nsecond \"line\"";
+  const auto map = m.toMap();
+  EXPECT_EQ(map.at("startDate"), "1717243200.0");
+  EXPECT_EQ(map.at("endDate"), "1717243200.25");
+  auto decoded = MessageChunkMetadata::fromMap(map);
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_TRUE(decoded.value() == m);
+  EXPECT_TRUE(f.messageStore()->parseMetadata(map) == m);
 }
 
 TEST_F(MessageEmbeddingStoreTest, DateRangeAndMaintenanceGoByTheChunksDates) {
@@ -96,21 +140,75 @@
   ASSERT_TRUE(f.run([&](auto done) { store->addChunks(messageChunks(6), nullptr, done); }).ok());
   EXPECT_EQ(search(*store, std::nullopt).size(), 6u);
   // Chunk i spans [1000 + 100 i, 1060 + 100 i]: [1150, 1310] overlaps chunks 1, 2 and 3.
-  std::set<std::string> ids;
-  for (const auto& r : search(*store, ChunkDateRange{1150, 1310})) ids.insert(r.chunkID);
-  EXPECT_EQ(ids, (std::set<std::string>{"m1", "m2", "m3"}));
+  EXPECT_EQ(searchIDs(*store, {1150, 1310}), (std::set<std::string>{"m1", "m2", "m3"}));
+  // Both ends belong to the range: chunk 1 ends at 1160, chunk 2 starts at 1200.
+  EXPECT_EQ(searchIDs(*store, {1160, 1200}), (std::set<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(searchIDs(*store, {1161, 1199}).empty());
   TaskHandle cancelled = TaskHandle::make();
   cancelled.cancel();
   EXPECT_TRUE(search(*store, std::nullopt, cancelled.token()).empty());
 
-  auto last = f.await<std::optional<std::pair<std::string, MessageChunkMetadata>>>(
-      [&](auto done) { store->getLastChunk("chat-b", done); });
+  auto last = lastChunk(*store, "chat-b");
   ASSERT_TRUE(last.has_value());
   EXPECT_EQ(last->first, "m5");  // chat-b holds m1, m3, m5; m5 ends last
   // Chunks end at 1060, 1160, ...: a cutoff of 1250 removes m0 and m1.
-  auto removed = f.await<Result<int64_t>>([&](auto done) { store->deleteChunksOlderThan(1250, done); });
-  EXPECT_EQ(removed.valueOr(-1), 2);
+  EXPECT_EQ(removeOlderThan(*store, 1250), 2);
   EXPECT_EQ(f.snapshot(*store).chunkCount, 4);
+  // m2 ends at 1260: it stays at that cutoff and goes just after it.
+  EXPECT_EQ(removeOlderThan(*store, 1260), 0);
+  EXPECT_EQ(removeOlderThan(*store, 1261), 1);
+  EXPECT_EQ(f.snapshot(*store).chunkCount, 3);
+}
+
+TEST_F(MessageEmbeddingStoreTest, LastChunkAndLargestRowIDGoByValueNotByPosition) {
+  auto store = openStore();
+  EXPECT_FALSE(largestRowID(*store).has_value());
+  EXPECT_FALSE(lastChunk(*store, "chat-b").has_value());
+  // Newest first. Row IDs run from 1 to 10, and in chat-b m7 ends at 860 and
+  // m9 at 1060: as text, both would order the other way round.
+  auto chunks = messageChunks(10, 100);
+  std::reverse(chunks.begin(), chunks.end());
+  ASSERT_TRUE(f.run([&](auto done) { store->addChunks(chunks, nullptr, done); }).ok());
+  EXPECT_EQ(largestRowID(*store), 10);
+  auto last = lastChunk(*store, "chat-b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "m9");
+  EXPECT_FALSE(lastChunk(*store, "chat-c").has_value());
+
+  // A chunk of chat-b with row ID 2 that starts early (at 200) but ends last.
+  auto longest = messageChunks(2, 100)[1];
+  longest.id = "long";
+  longest.metadata["endDate"] = formatShortestDouble(5000);
+  ASSERT_TRUE(f.run([&](auto done) { store->addChunks({longest}, nullptr, done); }).ok());
+  last = lastChunk(*store, "chat-b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "long");
+  EXPECT_EQ(largestRowID(*store), 10);
+}
+
+TEST_F(MessageEmbeddingStoreTest, LastChunkAndLargestRowIDFollowAReopenAndRemovals) {
+  auto chunks = messageChunks(4);
+  auto store = openStore();
+  ASSERT_TRUE(f.run([&](auto done) { store->addChunks(chunks, nullptr, done); }).ok());
+  ASSERT_TRUE(f.run([&](auto done) { store->save(MessageSaveIntent::routine("test"), done); }).ok());
+
+  auto reopened = openStore();
+  ASSERT_TRUE(f.run([&](auto done) { reopened->ensureIndexLoaded(done); }).ok());
+  EXPECT_EQ(largestRowID(*reopened), 4);
+  auto last = lastChunk(*reopened, "chat-b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "m3");
+  EXPECT_EQ(last->second.toMap(), chunks.back().metadata);
+
+  ASSERT_TRUE(f.run([&](auto done) { reopened->removeChunks({"m3"}, done); }).ok());
+  EXPECT_EQ(largestRowID(*reopened), 3);
+  last = lastChunk(*reopened, "chat-b");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "m1");
+
+  EXPECT_EQ(removeOlderThan(*reopened, 2000), 3);
+  EXPECT_FALSE(largestRowID(*reopened).has_value());
+  EXPECT_FALSE(lastChunk(*reopened, "chat-b").has_value());
 }
 
 TEST_F(MessageEmbeddingStoreTest, CandidateCountFollowsTheIndexSize) {
